The sound file writer's failure test covers only a selected file that stops being readable after its first read. A disk that refuses the new file is just as likely to break a copy off, and no failure case here checks it.

Please cover failed writes of the new file, both when the very first write is refused and when one write has already gone through. In both cases the old a1.dat must stay as it was and no a1.new may remain. Where there was no a1.dat before, a copy that breaks off after one write must not leave one.

The failure test works through SecondPieceFails, a file system that wraps the fake one. Its openWide puts a FailingFile around the selected file, and the read of that FailingFile succeeds once and then reports failure. Every other function that the wrapper overrides is forwarded, including open, which is how the new file is created from its 8-bit path. Writes therefore always reach the real file, and the wrapper can break a copy only on its input side.

The output side matters at least as much. The contract of writeSoundFile is that it returns false when the new file cannot be written, that partPath is gone then, and that soundPath is as it was. A full disk is the obvious way to get there. An implementation could pass the read test and still ignore a failed write, and it would then put a truncated a1.dat in place of a good one. That is the result the separate part name is meant to prevent, so it deserves a check of its own.

FakeFileSystem already has failWritesOf, and I consider using it directly. It fails every later write to a path, so it can express a disk that refuses the first byte. It cannot let one write through and refuse the next, and that is the more interesting case, because a1.new then holds real data that has to be cleaned up. The wrapper in this file already counts reads per open file, so counting writes in the same place is the smaller step and leaves the shared fake alone.

I therefore give the wrapper two numbers, goodReads and goodWrites, and rename it BreakingFiles, since SecondPieceFails would no longer describe it. A second wrapper class only for writes would have to repeat all the forwarding functions. A constant kAll, equal to INT_MAX, stands for a side that does not fail. Files from openWide get the read limit and unlimited writes. Files from open get unlimited reads and the write limit, so the two kinds of failure stay apart.

Inside FailingFile the counter becomes a countdown. With goodReads at 1, the present condition reads++ == 0 is true for the first read and false for later ones. The new condition readsLeft-- > 0 starts at 1, is true once, and then compares 0 and negative values, so it gives the same answers. The read test keeps its 9,000,000 data bytes and its three expectations, and only the way it constructs the wrapper changes. A refused write sets done to 0 and returns false, just as a refused read does, so the writer cannot mistake it for a partial success.

As an example, take a wave with 10,000,000 data bytes, which is 10,000,044 bytes with its headers, and a goodWrites of 1. Under the present wrapper the first and second writes of a1.new are both forwarded, so nothing on the output side fails. Under the new one the first write finds writesLeft at 1 and is forwarded, and the second finds 0 and returns false with done at 0. With goodWrites at 0 the first write is already refused, and a1.new is at most an empty file that still has to disappear.

The case with one good write only means something if the copy needs at least two writes. The read test already treats a selected file of 9,000,000 data bytes as one that is not finished after its first read, so a file of 10,000,000 is probably written in at least two pieces as well. I choose the larger size for that margin. I build the wave once, outside the loop over the two limits, because filling ten million bytes twice serves no purpose. Each round gets a fresh SoundTestSystem, so files left by one round cannot hide a fault in the other, and SCOPED_TRACE names the limit if a check fails.

The second new test starts without any a1.dat. The checks against "old sound" would not notice a writer that creates the final name only when it is missing, so here I expect neither a1.dat nor a1.new to exist after the failure. One good write is enough for this test, because it is the state in which a partial file has content that could wrongly be given the final name.

I leave out a write that returns true with done smaller than the requested size. The File interface allows the caller to see such a count, but the contract of writeSoundFile does not mention it, so a test would pin down behaviour that first has to be checked in the writer. The expectations I do add all follow from its stated contract, namely a false result, no partPath left and an untouched soundPath. Only the test code changes, and the one extra header it needs is climits for INT_MAX.

@@ -1,6 +1,8 @@
 #include "viewer/sound/sound_file_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "tests/unit/viewer/sound/mp3_builder.h"
 #include "tests/unit/viewer/sound/sound_test_system.h"
@@ -36,12 +38,17 @@
   EXPECT_EQ(sys.file("a1.dat"), mpegLayer3Header(f, uint32_t(data.size())) + data);
 }
 
-// A file system whose selected files fail to read after their first piece.
-class SecondPieceFails final : public platform::FileSystem {
+constexpr int kAll = INT_MAX;
+
+// A file system that breaks a copy off: a selected file (opened by its UTF-16 path) allows
+// `goodReads` reads, a file opened by its 8-bit path `goodWrites` writes; the later ones fail.
+class BreakingFiles final : public platform::FileSystem {
  public:
-  explicit SecondPieceFails(platform::FileSystem& files) : files_(files) {}
+  BreakingFiles(platform::FileSystem& files, int goodReads, int goodWrites)
+      : files_(files), goodReads_(goodReads), goodWrites_(goodWrites) {}
   std::unique_ptr<platform::File> open(const std::string& path, const platform::OpenMode& mode) override {
-    return files_.open(path, mode);
+    auto file = files_.open(path, mode);
+    return file ? std::make_unique<FailingFile>(std::move(file), kAll, goodWrites_) : nullptr;
   }
   bool move(const std::string& from, const std::string& to) override { return files_.move(from, to); }
   bool moveWide(const std::u16string& from, const std::u16string& to) override { return files_.moveWide(from, to); }
@@ -52,24 +59,31 @@
   }
   std::unique_ptr<platform::File> openWide(const std::u16string& path, const platform::OpenMode& mode) override {
     auto file = files_.openWide(path, mode);
-    return file ? std::make_unique<FailingFile>(std::move(file)) : nullptr;
+    return file ? std::make_unique<FailingFile>(std::move(file), goodReads_, kAll) : nullptr;
   }
 
  private:
   struct FailingFile final : platform::File {
-    explicit FailingFile(std::unique_ptr<platform::File> f) : file(std::move(f)) {}
+    FailingFile(std::unique_ptr<platform::File> f, int goodReads, int goodWrites)
+        : file(std::move(f)), readsLeft(goodReads), writesLeft(goodWrites) {}
     bool read(void* buffer, uint32_t size, uint32_t& done) override {
       done = 0;
-      return reads++ == 0 && file->read(buffer, size, done);
+      return readsLeft-- > 0 && file->read(buffer, size, done);
     }
-    bool write(const void* data, uint32_t size, uint32_t& done) override { return file->write(data, size, done); }
+    bool write(const void* data, uint32_t size, uint32_t& done) override {
+      done = 0;
+      return writesLeft-- > 0 && file->write(data, size, done);
+    }
     bool seek(uint64_t offset) override { return file->seek(offset); }
     bool size(uint64_t& size) override { return file->size(size); }
     bool truncateHere() override { return file->truncateHere(); }
     std::unique_ptr<platform::File> file;
-    int reads = 0;
+    int readsLeft;
+    int writesLeft;
   };
   platform::FileSystem& files_;
+  int goodReads_;
+  int goodWrites_;
 };
 
 // A copy that fails half-way leaves the old a1.dat as it was and no partial file behind.
@@ -77,11 +91,36 @@
   SoundTestSystem sys;
   sys.files.writeFile("C:\\Ovra\\a1.dat", "old sound");
   sys.select("big.wav", pcmWave(9'000'000));
-  SecondPieceFails failing(sys.files);
+  BreakingFiles failing(sys.files, 1, kAll);
   EXPECT_FALSE(writeSoundFile(failing, u"C:\\music\\big.wav", "C:\\Ovra\\a1.dat", "C:\\Ovra\\a1.new"));
   EXPECT_EQ(sys.file("a1.dat"), "old sound");
   EXPECT_FALSE(sys.has("a1.new"));
 }
 
+// The same when the new file cannot be written, from its first write or from its second one on.
+TEST(WriteSoundFile, FailedWriteLeavesTheOldSoundFile) {
+  const std::string wave = pcmWave(10'000'000);
+  for (const int goodWrites : {0, 1}) {
+    SCOPED_TRACE(goodWrites);
+    SoundTestSystem sys;
+    sys.files.writeFile("C:\\Ovra\\a1.dat", "old sound");
+    sys.select("big.wav", wave);
+    BreakingFiles failing(sys.files, kAll, goodWrites);
+    EXPECT_FALSE(writeSoundFile(failing, u"C:\\music\\big.wav", "C:\\Ovra\\a1.dat", "C:\\Ovra\\a1.new"));
+    EXPECT_EQ(sys.file("a1.dat"), "old sound");
+    EXPECT_FALSE(sys.has("a1.new"));
+  }
+}
+
+// Without an a1.dat before, a copy that breaks off makes none.
+TEST(WriteSoundFile, FailedWriteMakesNoSoundFile) {
+  SoundTestSystem sys;
+  sys.select("big.wav", pcmWave(10'000'000));
+  BreakingFiles failing(sys.files, kAll, 1);
+  EXPECT_FALSE(writeSoundFile(failing, u"C:\\music\\big.wav", "C:\\Ovra\\a1.dat", "C:\\Ovra\\a1.new"));
+  EXPECT_FALSE(sys.has("a1.dat"));
+  EXPECT_FALSE(sys.has("a1.new"));
+}
+
 }  // namespace
 }  // namespace ovra::viewer::sound
